The Biquad tests cover process() but not step(), the faster way of running the same section. step() depends on k1 and k2, which design() has to keep in line with the other coefficients, so a wrong or stale value there would go unnoticed. Please cover step() too. It should pass input unchanged on an undesigned section, and an unknown type should clear k1 and k2 as well. For each of the five filter types it should agree with process() to within rounding, including after a redesign in mid-stream and when the two calls alternate on one section.

The sample checks around here go through process(). The undesigned section is fed five values through process(), and the comment at the top of the file speaks of state carried over from one process() call to the next. But the section has a second way to run, step(), which promises the same filter with a shorter dependency between samples. I want the tests to hold it to that promise.

The risk lies in where step() gets its numbers. process() uses b1 and b2 directly, while step() uses k1 and k2, which stand for b1 - a1 b0 and b2 - a2 b0 and which design() stores beside the other coefficients. That is derived data, and it goes wrong if design() forgets to refresh it in some path. process() never reads k1 or k2, so no comparison made through process() can reveal the mistake.

A small example shows this. Take b0 = 0.5, b1 = 0.25, a1 = -0.5, with b2, a2 and the state at zero. For an input of 1.0, process() returns 0.5 and leaves s1 at 0.25 + 0.25 = 0.5. The right k1 is 0.25 + 0.25 = 0.5, so step() also returns 0.5 and leaves s1 at 0.5. If k1 were stuck at 0, step() would still return 0.5 for that sample, but it would leave s1 at 0, and a following input of 0.0 would give 0 instead of 0.5. The error appears one sample late, so a test has to run a sequence rather than a single value.

For the undesigned section I feed the same five values to a second section through step(). With b0 at 1 and everything else at 0, an input of -0.37 comes back as exactly -0.37, so EXPECT_EQ is the right check, as it is for process(). A separate section matters, because sharing one would mix the state of the two loops and blur which call left a remainder. A non-zero default in k1 would show one sample later, and one in k2 two samples later.

The unknown-type test starts from a real peak design and checks that b0, b1, b2, a1 and a2 are overwritten. Today it would pass even if k1 and k2 kept their peak values. If k1 stayed at 0.25, for instance, step(1.0) would return 1.0 and a following step(0.0) would return 0.25, which is no pass-through. Checking both for 0.0 closes that gap, since with a1, a2, b1 and b2 at zero both differences are zero. The comment there counts five coefficients, so it has to count seven.

The main check is a comparison by type. I could recompute k1 and k2 from the other coefficients and compare them, but that would only repeat the formula and would say nothing about the arithmetic in step(). Running step() against process() on the same random input covers both. Substituting y = b0 x + s1 into the state updates of process() gives those of step(), so the two states should agree as well, and I compare s1 and s2 at the end of the run.

That equality of state also means a caller may switch between the two calls in mid-stream. A third section that alternates them pins this down. Halfway through the 500 samples all three sections move from 1000 Hz to 2500 Hz and are designed again. Stale k1 or k2 values would then make the stepped section drift away from the processed one, while a correct design() leaves them together.

Exact equality would be wrong in this comparison, because the two forms round differently and the last bits of the state may differ. I use 1e-12, which should leave ample room for rounding at these corners with inputs between -1 and 1, while a real coefficient error would be far larger. The generator has a fixed seed, so every run sees the same samples, and the messages carry the type and the sample index. The opening comment also has to name step() beside process().

@@ -3,8 +3,8 @@
  * its coefficients, and through the samples it puts out. The response tests build a section from
  * type, corner, q, gain and rate, then evaluate its transfer function at chosen frequencies
  * against known values or an analog prototype. The sample tests run the section itself and watch
- * its two state variables, which carry over from one process() call to the next. Settings take
- * effect in the coefficients only once design() has run.
+ * its two state variables, which carry over from one process() or step() call to the next.
+ * Settings take effect in the coefficients only once design() has run.
  */
 #include "amp/Biquad.h"
 
@@ -49,6 +49,12 @@
     // would show up in a later sample.
     for (double x : { 0.0, 1.0, -0.37, 1.0e-9, 123.5 })
         EXPECT_EQ (s.process (x), x);
+
+    // step() reads k1 and k2 in place of b1 and b2, so their defaults count too. It gets a section
+    // of its own, so that neither loop sees state left by the other.
+    amp::Biquad stepped;
+    for (double x : { 0.0, 1.0, -0.37, 1.0e-9, 123.5 })
+        EXPECT_EQ (stepped.step (x), x);
 }
 
 TEST (Biquad, ResponsesAtTheirReferencePoints)
@@ -104,8 +110,8 @@
 {
     for (int type : { 5, -1, 1000 })
     {
-        // Starting from a real peak design means the second design() has to overwrite all five
-        // coefficients; leaving the old ones in place would fail.
+        // Starting from a real peak design means the second design() has to overwrite all seven
+        // coefficients, k1 and k2 included; leaving the old ones in place would fail.
         auto s = designed (amp::Biquad::Peak, 300.0, 2.0, 6.0);
         s.type = (amp::Biquad::Type) type;
         s.design();
@@ -114,6 +120,8 @@
         EXPECT_EQ (s.b2, 0.0) << type;
         EXPECT_EQ (s.a1, 0.0) << type;
         EXPECT_EQ (s.a2, 0.0) << type;
+        EXPECT_EQ (s.k1, 0.0) << type;
+        EXPECT_EQ (s.k2, 0.0) << type;
     }
 }
 
@@ -164,6 +172,37 @@
     EXPECT_EQ (s.s1, 0.0);
     EXPECT_EQ (s.s2, 0.0);
     EXPECT_EQ (s.gainDb, -3.0);
+}
+
+TEST (Biquad, StepIsTheSameFilterAsProcessAcrossARedesign)
+{
+    for (int type : { 0, 1, 2, 3, 4 })
+    {
+        auto processed = designed (type, 1000.0, 2.0, 7.5);
+        auto stepped = processed;
+        auto mixed = processed;
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<double> dist (-1.0, 1.0);
+        for (int i = 0; i < 500; ++i)
+        {
+            // Only step() reads k1 and k2, so stale ones would part the sections from here on.
+            if (i == 250)
+                for (auto* s : { &processed, &stepped, &mixed })
+                {
+                    s->freq = 2500.0;
+                    s->design();
+                }
+
+            const double x = dist (rng);
+            const double y = processed.process (x);
+            ASSERT_NEAR (stepped.step (x), y, 1e-12) << "type " << type << " sample " << i;
+            // Both calls leave the same state behind, so one section may alternate between them.
+            const double m = i % 2 == 0 ? mixed.step (x) : mixed.process (x);
+            ASSERT_NEAR (m, y, 1e-12) << "type " << type << " sample " << i;
+        }
+        EXPECT_NEAR (stepped.s1, processed.s1, 1e-12) << type;
+        EXPECT_NEAR (stepped.s2, processed.s2, 1e-12) << type;
+    }
 }
 
 // A peaking section is the bilinear image of the analog prototype
